In the headless context tests, the debug callbacks write to storage that is gone before the context is destroyed. A message raised during teardown would therefore hit dead memory. Whatever the callbacks write to should outlive the context, with the existing expectations unchanged.

The fixture declares `_context` before `_messages`. C++ destroys members in reverse order of declaration, so the vector goes first and the context second. The callback installed in `SetUp` captures `this` and appends to that vector, and the context keeps it for as long as it lives, unless `setDebugCallback` replaces it. `HeadlessContext` passes on every KHR_debug message of a debug context, so a message raised while the context is being torn down would be pushed into a destroyed vector. `ReplacedCallbackGetsLaterMessages` has the same fault in another form: its lambda captures the local `replacementCalls` by reference, but the context belongs to the fixture and outlives the test body.

Both faults are about lifetime, so I fix them with declaration order. `_messages` moves ahead of `_context`, and the counter becomes a fixture member that also stands ahead of it. Resetting `_context` in a `TearDown` would protect the vector, but the local counter would already be gone by then. Installing an empty callback at the end of the test would send late messages to the default sink, and every test that swaps the callback would have to remember to do it.

Suppose the driver sends one notification while the context is destroyed after the replacement test. At present the lambda increments an `int` in a stack frame that has already ended, which is undefined behaviour. With the counter in the fixture, `_replacementCalls` goes from, say, 1 to 2 in a live object, after the expectations have run. In a test that keeps the first callback, the same notification now lands in a live vector instead of a destroyed one.

The expectations stay as strict as they are: the replacement must be called at least once, and `_messages` must stay empty. The counter starts at 0 in each test, because googletest builds a new fixture object for each one. Whether a given driver really sends anything during teardown still has to be checked, so I add no test for it. A comment at the members records why their order matters, since a later tidy-up could easily undo it.

@@ -27,8 +27,9 @@
   protected:
     void SetUp() override
     {
-        // The lambda captures this, so messages are appended to the fixture's own vector; the
-        // third argument is what the properties test expects to make the context a debug one.
+        // The lambda captures this, so messages are appended to the fixture's own vector, which
+        // has to outlive the context for that reason; the third argument is what the properties
+        // test expects to make the context a debug one.
         _context.reset(new lumora::HeadlessContext(
             64, 32, true,
             [this](GLenum type, GLenum severity, const std::string &text)
@@ -37,8 +38,11 @@
         ASSERT_TRUE(_context->isValid()) << _context->errorString();
     }
 
+    // The debug callbacks write to these two. Members are destroyed in reverse order, so they
+    // stand before the context, which may still deliver messages while it is torn down.
+    std::vector<DebugMessage>                _messages;
+    int                                      _replacementCalls = 0;
     std::unique_ptr<lumora::HeadlessContext> _context;
-    std::vector<DebugMessage>                _messages;
 };
 
 // GL 3.0 (framebuffer objects), not a core profile (the runtime relies on
@@ -82,13 +86,14 @@
 
 TEST_F(HeadlessContextTest, ReplacedCallbackGetsLaterMessages)
 {
-    int replacementCalls = 0;
-    _context->setDebugCallback([&](GLenum, GLenum, const std::string &)
-                               { ++replacementCalls; });
+    // The context outlives this body, so the replacement counts in the fixture and not in a
+    // local variable.
+    _context->setDebugCallback([this](GLenum, GLenum, const std::string &)
+                               { ++_replacementCalls; });
     glEnable(0xFFFF);
     glGetError();
 
-    EXPECT_GE(replacementCalls, 1);
+    EXPECT_GE(_replacementCalls, 1);
     // SetUp raised no message and the swap came before the bad call, so the fixture's list must
     // stay empty.
     EXPECT_TRUE(_messages.empty());
